PeerPacketData::encodeAround works out where the payload goes from a sum of field widths typed in by hand, separate from the headFields call that writes those fields. If the two ever disagree, the caller puts the payload at the wrong offset and the frame goes out malformed without any sign of it. Make the head length and the frame length follow the same field list that is written, and have debug builds stop when the written head does not end exactly where the payload is said to start. Frames produced today must stay byte for byte the same.

encodeAround builds a frame around a payload that the caller places itself, so the returned payloadAt has to be exact. At present that offset comes from headLen, a literal sum: EasyPackage::kHeaderLen plus 8, 4, 4, the file name with its 4-byte length and 1-byte terminator, then 8, 1, 4 and a last 4 for the payload's own length field. The fields themselves are written further down by headFields(w), followed by w.u32(dataLen + 1). Nothing ties the sum to that call except the comment above it.

The two agree today, so no frame is wrong now. The weakness is how they would fail. If the field list gains a field, the file still compiles, the writer moves further than headLen says, and payloadAt points into bytes that headFields or the length write has just filled. The caller then overwrites them with payload. The upload code passes a datagram slot straight to this function, so such a frame would probably go out as it is and be rejected or misread by the receiving peer.

headFields is a template over its field handler, and the function already runs it with a FieldWriter. That makes a third handler the natural answer: one that accepts the same calls, adds up the widths and touches no buffer. I call it FieldSizer and keep it in an unnamed namespace, because encodeAround is its one user here. Running headFields with it gives the size of precisely the list that is written afterwards, file name included.

I consider two alternatives. One is to write the fields first and read the cursor position afterwards, which needs no width table. But the function returns an empty Around when the frame does not fit, and that test has to come before the first byte is stored in out; writing first would break it. The other is to encode into the message's own buffer and copy the head across, which costs an extra write and copy for each packet on a path whose purpose is to avoid copying the payload.

FieldSizer gets just the four operations that this head needs: u8, u32, u64 and str. Leaving out the rest is deliberate. If someone adds a field of another kind to the head, the measuring call fails to compile until its width is stated, which is better than a silent default. The string overhead becomes two named constants, kStrLength for the 4 bytes in front and kStrEnd for the terminator, and the payload arithmetic uses the same names, including the length value dataLen + kStrEnd.

The width table can still be wrong if the way EasyPackage writes a field changes. For that I add two assertions after the head is written: the package has skipped no write, and its cursor stands at payloadAt. The skip check matters by itself, because pkg is bounded by frameLength and a field that does not fit is left out rather than written partly. The protocol code already relies on assert-based checks in debug builds for thread ownership, so this suits its habits, and release builds pay nothing for it.

Take a fileName of "abc" and a dataLen of 1024. The present sum gives headLen 56 and frameLength 1082. With the sizer, the count starts at 15, reaches 31 after the peer, task and request ids, 39 after the name and 52 after the offset, flags and checksum; adding kStrLength gives 56 again, and 56 + 1024 + 1 + 1 is 1082. If the head had one more u32, the present code would still answer 56 although the payload's length field would then occupy bytes 56 to 59. The new code would answer 60 and 1086.

The boundaries stay where they are. With the same name and enough room, a dataLen of 1990 makes a frame of exactly 2048 bytes, which is the capacity and passes, while 1991 makes 2049 and is refused. The totals stay uint64_t, so a very large dataLen cannot wrap before it is compared with cap. The null check on out still shares that condition, and the sizer runs before it without reading or writing out. An empty file name counts 5 bytes, as it does now.

No caller has to change, since the signature, the Around values and the bytes are the same. A test should compare encodeAround, once the payload is copied in, with encode() for the same members, using an empty name, a short name and a dataLen of 0. It should also pin the last length that fits and the first that does not. Run in a debug build, those cases exercise the assertions too. One point still to check is that AddString writes an empty string as a length and a terminator; the present sum already assumes it.

@@ -1,9 +1,38 @@
 #include "protocol/node/peer_msgs.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string>
 
 namespace zel_ru2d {
 inline namespace seednode {
+
+namespace {
+
+// Runs a field list like FieldWriter does, but only adds up the bytes the
+// list takes on the wire; no buffer is touched. It has just the operations
+// the measured list uses: a list that gains a field of another kind does not
+// compile until the width of that kind is stated here.
+class FieldSizer {
+public:
+    static constexpr uint32_t kStrLength = 4;  // the length in front of a string
+    static constexpr uint32_t kStrEnd = 1;     // its terminator, included in that length
+
+    // `start`: the bytes in front of the first field.
+    explicit FieldSizer(uint64_t start) : m_size(start) {}
+
+    void u8(const uint8_t&) { m_size += 1; }
+    void u32(const uint32_t&) { m_size += 4; }
+    void u64(const uint64_t&) { m_size += 8; }
+    void str(const std::string& s) { m_size += kStrLength + s.size() + kStrEnd; }
+
+    uint64_t size() const { return m_size; }
+
+private:
+    uint64_t m_size;
+};
+
+}  // namespace
 
 const char* PeerLeaveNetwork::reasonName(uint8_t reason) {
     switch (reason) {
@@ -55,12 +84,14 @@
 PeerPacketData::Around PeerPacketData::encodeAround(unsigned char* out,
                                                     uint32_t room,
                                                     uint32_t dataLen) {
-    // The fields' sizes as headFields writes them: a frame that fits the
-    // capacity is one in which encode() left nothing out.
+    // Measured from the list that is written below, before anything is
+    // written: a frame that fits the capacity is one in which encode() left
+    // nothing out.
     const uint32_t cap = std::min(room, static_cast<uint32_t>(kCapacity));
-    const uint64_t headLen =
-        EasyPackage::kHeaderLen + 8 + 4 + 4 + (4 + fileName.size() + 1) + 8 + 1 + 4 + 4;
-    const uint64_t frameLength = headLen + dataLen + 2;  // the payload's terminator, the end mark
+    FieldSizer sizer(EasyPackage::kHeaderLen);
+    headFields(sizer);
+    const uint64_t headLen = sizer.size() + FieldSizer::kStrLength;  // the payload's length field
+    const uint64_t frameLength = headLen + dataLen + FieldSizer::kStrEnd + 1;  // 1: the end mark
     if (out == nullptr || frameLength > cap)
         return Around();
     // The header as encode() writes it: bytes 5 and 6 set to 1, the
@@ -75,10 +106,14 @@
     EasyPackage pkg(out, static_cast<int>(frameLength));
     FieldWriter w(pkg);
     headFields(w);
-    w.u32(dataLen + 1);
+    w.u32(dataLen + FieldSizer::kStrEnd);
     Around a;
     a.payloadAt = static_cast<uint32_t>(headLen);
     a.frameLength = static_cast<uint32_t>(frameLength);
+    // The caller writes the payload at payloadAt unseen: the head must have
+    // been written whole and must end exactly there.
+    assert(pkg.skipped() == 0);
+    assert(static_cast<uint32_t>(pkg.pos()) == a.payloadAt);
     out[frameLength - 2] = 0;
     out[0] = EasyPackage::kStartMark;
     putU32(out + 1, a.frameLength);
